The close and Save All tests of the main window cannot tell a cancelled dialog from one that never opened or one that opened too often. A close request that kept asking about further files after Cancel would still pass, and so would a Save All that skipped the untitled file without asking for its name. These two tests should fail in such cases. They should also check what is on disk after each answer: saved files hold the new text, and files whose changes are cancelled or discarded keep the old text. The program's behaviour does not change.

The dialog hooks in init answer on the user's behalf, and their fallback answer is always a cancel. The confirm hook returns 2 as soon as m_answers is empty, and askSaveName returns an empty QString every time. Neither hook records that it was called. A test can therefore see only the consequences of a cancel, and those are often the same as the consequences of asking nothing or of asking once too often.

closeRequestStopsAtCancel shows the problem most clearly. It queues 6 and 2, calls w.close(), and expects false, two open tabs and "1a" in a.bas. Suppose the close did not stop at the second answer and went on to ask about c.bas. The queue would be empty by then, so the hook would return 2 and c.bas would stay open as well. The close would still be refused, the count would still be 2 and a.bas would still hold "1a". The one behaviour the test is named after is the one it does not check.

saveAllSetsAllSaved has a similar gap. After the first Save All it checks that AllSaved() is false, and its comment gives the cancelled save dialog as the reason. However, the m_allSaved member of TEditorController starts out as false, so the check also holds if Save All never reaches the untitled file. Nothing in the test confirms that the dialog was asked for, or that a.bas was written at that point.

I want the hooks to leave a trace, and the two tests to check it. The confirm hook appends each message to m_questions before it picks an answer, and askSaveName appends the suggested name to m_savePrompts. init clears both, so each test starts from empty lists. The answers themselves stay as they are: 2 for an empty queue and an empty name for the save dialog. Tests that rely on these defaults therefore get the same replies as before.

One alternative is to make the confirm hook fail the test when the queue is empty. That would be stricter, but it would impose the rule on every test, including those that let a window go while an editor still has changes. Whether a question can come up at that point would have to be checked first. Checking whether m_answers is empty after the close is not enough either: it shows that both answers were used, but a third question leaves the queue just as empty as two do. Counting the questions catches both too few and too many.

With the values of the close test, the first close must produce exactly two questions, one answered with 6 and one with 2. If the close carried on to c.bas, m_questions would hold three entries and the comparison with 2 would fail, whereas the present lines accept that run. The list is then cleared, and the second close with 7 and 7 must again ask twice. This also shows that both remaining files still had unsaved changes after the cancel, because an unchanged file would probably raise no question at all.

I compare counts and not the wording of the questions. The hook receives the message text, but its exact form belongs to the editor, and these tests have no reason to pin it down. Storing the text still helps when someone debugs a failure, because the list shows what was asked. The same applies to the suggested save name.

The contents on disk complete the picture. The present lines read only a.bas, through a local QFile. A small Read helper lets the test check all three files. After the cancelled close, a.bas holds "1a", while b.bas and c.bas still hold "b" and "c". After the answers 7 and 7 the last two must be unchanged, since 7 is the No answer, and no tab may be left. Read returns an empty array for a file it cannot open. None of the expected contents is empty, so an unreadable file makes the comparison fail.

In the Save All test, the first run must ask for exactly one name and must leave "1a" in a.bas. If Save All skipped the untitled file, m_savePrompts would be empty and the count of 1 would fail, although AllSaved() would still be false. Closing the untouched new file must then leave one tab and ask no question. A question there would be answered with 2, the file would stay open, and the second Save All could not report everything saved. After that second run the number of save prompts must still be 1, because the only file left has a path.

I also wrap the CloseFileClick call in QVERIFY. RunCommand returns false when the handler is missing or fails, and at present that result is ignored at this point, so a failed close would only show up later as a confusing AllSaved() failure. No check is dropped: the "1a" comparison for a.bas stays and only reads the file through the helper.

@@ -41,6 +41,11 @@
     // Queued answers for the confirm hook, taken front first; an empty queue makes the hook return
     // 2, the answer that stops the close in closeRequestStopsAtCancel.
     std::deque<int> m_answers;
+    // Every question the confirm hook was asked and every name the save dialog hook was offered.
+    // Both hooks fall back to a cancel, so only these lists tell a cancelled dialog from one that
+    // was never shown or was shown once too often.
+    QStringList m_questions;
+    QStringList m_savePrompts;
 
     QString Path(const QString &name) const
     {
@@ -51,6 +56,14 @@
         QFile file(Path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The bytes of a test file; empty when it cannot be read, so compare with a text that is not.
+    QByteArray Read(const QString &name) const
+    {
+        QFile file(Path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
     }
     static TSourceEditor *Current(TMainWindow &w)
     {
@@ -69,7 +82,10 @@
         m_errors.clear();
         m_app->DialogHooks().errorReporter = [this](const QString &m) { m_errors << m; };
         m_answers.clear();
-        m_app->DialogHooks().confirm = [this](const QString &, const QString &) {
+        m_questions.clear();
+        m_savePrompts.clear();
+        m_app->DialogHooks().confirm = [this](const QString &message, const QString &) {
+            m_questions << message;
             if (m_answers.empty())
                 return 2;
             const int answer = m_answers.front();
@@ -78,7 +94,10 @@
         };
         // An empty name stands for a cancelled save dialog, so saving a file that has no path yet
         // does not complete.
-        m_app->DialogHooks().askSaveName = [](QWidget *, const QString &) { return QString(); };
+        m_app->DialogHooks().askSaveName = [this](QWidget *, const QString &initialName) {
+            m_savePrompts << initialName;
+            return QString();
+        };
     }
 
     void cleanup()
@@ -189,12 +208,21 @@
         // stay open with their changes.
         m_answers = {6, 2};
         QVERIFY(!w.close());
+        // No third question: one about c.bas would be cancelled by the empty queue and leave the
+        // same two tabs behind.
+        QCOMPARE(m_questions.size(), 2);
         QCOMPARE(w.EditorTabSet()->count(), 2);
-        QFile saved(Path("a.bas"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("1a"));
+        QCOMPARE(Read("a.bas"), QByteArray("1a"));
+        QCOMPARE(Read("b.bas"), QByteArray("b"));
+        QCOMPARE(Read("c.bas"), QByteArray("c"));
+        // Both files left are asked about again, and answering No closes them unsaved.
+        m_questions.clear();
         m_answers = {7, 7};
         QVERIFY(w.close());
+        QCOMPARE(m_questions.size(), 2);
+        QCOMPARE(w.EditorTabSet()->count(), 0);
+        QCOMPARE(Read("b.bas"), QByteArray("b"));
+        QCOMPARE(Read("c.bas"), QByteArray("c"));
     }
 
     void saveAllSetsAllSaved()
@@ -208,12 +236,19 @@
         // The text file has no path, and askSaveName returns an empty name, so it remains unsaved
         // while a.bas is written.
         QVERIFY(!w.EditorControl().AllSaved()); // the new file's save dialog was cancelled
+        // AllSaved is false before any Save All too, so make sure the dialog was really asked for.
+        QCOMPARE(m_savePrompts.size(), 1);
+        QCOMPARE(Read("a.bas"), QByteArray("1a"));
         w.EditorTabSet()->setCurrentIndex(1);
         // With the new file closed, only the already saved a.bas is left, so a second SaveAll
         // leaves every document saved.
-        w.RunCommand("CloseFileClick");
+        QVERIFY(w.RunCommand("CloseFileClick"));
+        // The new file was never typed in, so it closes without a question.
+        QVERIFY(m_questions.isEmpty());
+        QCOMPARE(w.EditorTabSet()->count(), 1);
         QVERIFY(w.RunCommand("SaveAllFilesClick"));
         QVERIFY(w.EditorControl().AllSaved());
+        QCOMPARE(m_savePrompts.size(), 1); // a.bas has a path and needs no dialog
     }
 
     void findHistoriesPersist()
